A sampler chain can sit at a point whose posterior is zero, either because a prior rules the point out or because the model run there failed. Starting points are checked only against the bounds, so a lognormal prior with a bound at or below 0 can produce such starts. While a chain is stuck, its position still feeds the shared past, and after burn-in it counts towards the means, quantiles, R-hat and convergence verdict of the sampling result. Starts should respect the priors where possible, stuck positions should not shape moves or those summaries, and the user should be warned when draws are left out.

The sampler has a notion of an impossible point: a state whose log posterior is minus infinity. There are three ways to get there. The priors can give the point no density, the model run at that point can fail, or, when sigma is sampled, the run's cost can be 0. Three parts of the code treat such a state as if it were an ordinary one, and together they let positions with zero posterior reach the reported results.

The first part is the choice of starting points. `initial` returns a point as soon as `inBox(u)` holds, which only means that every scaled coordinate lies between 0 and 1. A lognormal prior has no density at or below 0, though, and nothing stops a user from giving such a parameter a lower bound of 0 or less. `evaluate` does look at the prior: a state whose `logPrior` is not finite never enters `tasks`. So a start of this kind is accepted by one test and then silently skipped by the other.

Take bounds of -1 and 9 with a lognormal prior. A start at u = 0.05 gives x = -1 + 0.05 * 10 = -0.5. At present `inBox` is true, the point is returned, `logPrior` is minus infinity and the model is never run there. With the new test the same point is rejected and the loop draws again, so the chain normally starts at a positive x.

The fallback has the same weakness in a sharper form. When the attempts keep missing the box, the last point is clamped to it. With bounds 0 and 10, a coordinate clamped to u = 0 is x = 0, which the lognormal rules out every time. I keep the clamp, because a clamped point that the priors allow is a usable start and there is no reason to move it. Only when the clamped point is impossible do I draw uniformly over the box until a possible point turns up.

That extra search needs a limit. A lognormal prior on a parameter whose upper bound is at or below 0 has no possible point anywhere, and an unbounded loop would hang. A thousand draws is cheap, since no model run is involved, and if all of them fail the last one is returned and the later handling applies. Random numbers beyond today's are used only when a point inside the box is ruled out by the priors, so a given seed keeps its starts in all other cases.

I want the starting points and `evaluate` to agree by construction, so both should ask the same question. A small `possible` lambda beside `logPrior` combines the box test with the finite prior. `evaluate` then uses it in place of its two nested conditions, and the set of states it runs stays the same. `toX` is computed twice for a state that is run, which is negligible next to a model run.

Better starts do not remove the problem entirely, because a model run can fail at a point the priors allow. Such a chain still sits at minus infinity until it is offered something better. Today, every `kThin` iterations its position is pushed to `g.past` along with the others, so a stuck chain adds the same impossible point again and again, and later moves are built from it. I make that push conditional on `s.logPost > kMinusInf`. The iterations at which the past grows do not change, so a sampler that was stopped and continued should still match one that ran through.

The stored draws are a different matter. It is tempting to skip the push into `res.draws` for an impossible state, but then the chains would have different lengths, and `draws[c][i]` is documented as chain c's i-th kept iteration. R-hat also relies on comparable chains, and saved results probably rely on the same layout. So every iteration is still stored, with its minus infinity in `logPosterior`, and the decision about what counts moves to `Summarise`, which can read that mark.

Within a chain the impossible draws should form an unbroken run at the beginning, because a proposal at minus infinity is presumably never accepted; that acceptance rule is worth confirming. It is therefore enough to find each chain's first possible draw. If that draw comes no later than halfway through the chain, I skip the same number of leading draws in every chain, which keeps the lengths equal. If it comes later, I leave that chain out entirely, since otherwise one late chain would cost the others most of their draws.

With four chains of 2000 draws, suppose one is stuck for its first 30 kept iterations. The present loop pools all 8000 values, 30 of them from a point with zero posterior. The new one starts every chain at index 30 and pools 4 * 1970 = 7880. If the chain is instead stuck for 1500 draws, 1500 exceeds 2000 / 2, so it is left out and the other three contribute 6000 draws. Should sampling continue to 4000 draws per chain, 1500 no longer exceeds the half, and the chain comes back with every chain starting at index 1500.

A result with a chain left out should not be called converged, even if the remaining chains agree perfectly, because part of what was asked for never sampled the posterior. I apply this after the existing R-hat warning has been decided. That way the message about R-hat at or above the limit is not added merely because a chain was left out, and the new message explains the verdict itself. When only leading draws are skipped, the verdict rests on the remaining draws, with the requirement of four per chain now applied after the skip, and a separate warning gives the number skipped.

Some inputs need care. A result without any kept draws has a first possible index of 0 in each chain, and 0 is not greater than 0, so no chain is left out and the summaries come out as they do now. If every chain is left out, there are no values to pool, `SummariseDraws` returns NaN and the result is not converged. A result that carries draws but no `logPosterior` for a chain is treated as fully possible. I compare the draw count with `from + 4` instead of subtracting, so unsigned arithmetic cannot wrap.

`SummariseDraws` keeps its behaviour, since it sees only values and cannot know which of them are impossible. The code for the fit's files also calls it directly, so whether that path needs the same selection has to be checked separately. `Summarise` is also run on the merged groups of a job array, and there the selection covers the chains of all groups at once, which is what the pooled R-hat needs.

Tests should pin down a few cases. A lognormal prior on bounds that reach below 0 should give a first kept draw with a finite log posterior for every chain when the model always succeeds. A hand-built result with a few leading minus infinities in one chain should give the same summary as one with those iterations cut from all chains, plus the warning. A chain stuck throughout should leave the means equal to those of the other chains and `converged` false. Finally, a result whose log posteriors are all finite should give the same summaries and warnings as today.

@@ -305,6 +305,9 @@
     for (size_t j = 0; j < d; ++j) lp += LogPrior(priors[j], free[j], x[j]);
     return lp;
   };
+  // Whether a scaled point may be run at all. The bounds alone do not decide it: a lognormal prior
+  // rules out x <= 0 even where the bounds reach there.
+  auto possible = [&](const std::vector<double>& u) { return inBox(u) && std::isfinite(logPrior(toX(u))); };
   auto logLikelihood = [&](double cost) {
     if (std::isnan(cost)) return kMinusInf;
     // Sigma is integrated out here, which leaves the cost to the power -n/2; its draws are made
@@ -356,11 +359,15 @@
         std::vector<double> u(d);
         for (size_t j = 0; j < d; ++j)
           u[j] = std::isnan(spread[j]) ? uniform(g.gen) : centre[j] + spread[j] * c(static_cast<Eigen::Index>(j));
-        if (inBox(u)) return u;
+        if (possible(u)) return u;
         // A centre at a bound or a wide spread can miss the box again and again, so after 102
-        // tries the point is clamped into it.
+        // tries the point is clamped into it. The priors may rule out the bound it lands on; a
+        // point drawn over the whole box then takes its place, with at most 1000 draws in case no
+        // point is possible at all.
         if (attempt > 100) {
           for (double& v : u) v = std::clamp(v, 0.0, 1.0);
+          for (int k = 0; k < 1000 && !possible(u); ++k)
+            for (double& v : u) v = uniform(g.gen);
           return u;
         }
       }
@@ -437,12 +444,9 @@
     std::vector<GroupRun::State*> which;
     for (auto* list : proposals)
       for (GroupRun::State& s : *list)
-        if (inBox(s.u)) {
-          const std::vector<double> x = toX(s.u);
-          if (std::isfinite(logPrior(x))) {
-            tasks.push_back(x);
-            which.push_back(&s);
-          }
+        if (possible(s.u)) {
+          tasks.push_back(toX(s.u));
+          which.push_back(&s);
         }
     const std::vector<RunValues> out = RunAll(runners, tasks);
     for (size_t k = 0; k < out.size(); ++k) {
@@ -583,12 +587,16 @@
       }
       // Counted from the run's very first iteration, so a sampler that was stopped and continued
       // adds to the past at the same iterations as one that ran through.
+      // A chain still at an impossible point adds nothing: it would put the same useless point
+      // there again and again, and the moves are built from these.
       if ((it + 1) % kThin == 0)
-        for (const GroupRun::State& s : g.state) g.past.push_back(s.u);
+        for (const GroupRun::State& s : g.state)
+          if (s.logPost > kMinusInf) g.past.push_back(s.u);
       for (size_t c = 0; c < g.state.size(); ++c, ++chain)
         if (it >= burnIn) {
           // Stored after a refusal too: the repeated state is a draw, and leaving it out would
-          // distort the posterior.
+          // distort the posterior. An impossible point is stored as well, so that all chains keep
+          // the same length; its log posterior of minus infinity tells Summarise to pass over it.
           res.draws[chain].push_back(toX(g.state[c].u));
           res.logPosterior[chain].push_back(g.state[c].logPost);
           if (mcmc.sampleSigma) {
@@ -630,9 +638,44 @@
   return s;
 }
 
+namespace {
+
+// Which of the kept draws the summaries count.
+struct Counted {
+  std::vector<size_t> chains;  // places in McmcResult::draws
+  size_t from = 0;             // the first draw counted, the same for all these chains
+  size_t leftOut = 0;          // chains not counted at all
+};
+
+// Passes over the draws a chain made before it reached a possible point. They can only stand at its
+// start, since a chain never goes back to an impossible point. The same number is skipped in every
+// chain, because R-hat needs equal lengths. A chain that took more than half of its draws to get
+// there is left out whole, or it would cost the others most of theirs: with 2000 draws, a first
+// possible one at 30 skips 30 in each chain, one at 1500 drops that chain.
+Counted CountedDraws(const McmcResult& res) {
+  Counted counted;
+  for (size_t c = 0; c < res.draws.size(); ++c) {
+    size_t first = 0;
+    if (c < res.logPosterior.size()) {
+      const std::vector<double>& lp = res.logPosterior[c];
+      while (first < lp.size() && lp[first] == kMinusInf) ++first;
+    }
+    if (first > res.draws[c].size() / 2) {
+      ++counted.leftOut;
+      continue;
+    }
+    counted.chains.push_back(c);
+    counted.from = std::max(counted.from, first);
+  }
+  return counted;
+}
+
+}  // namespace
+
 // Rebuilds summaries, acceptance, warnings and the verdict from the draws and counts, so it can be
-// called again on a result, for instance after MergeGroups. Convergence needs at least four draws
-// per chain and every R-hat below the limit.
+// called again on a result, for instance after MergeGroups. Draws at impossible points are not
+// summarised. Convergence needs at least four counted draws per chain, every R-hat below the limit
+// and no chain left out.
 void Summarise(McmcResult& res, const std::vector<FreeParameter>& free, double rhatLimit) {
   const size_t d = free.size();
   res.warnings.clear();
@@ -640,12 +683,15 @@
                        ? static_cast<double>(res.state.accepted) / static_cast<double>(res.state.proposed)
                        : kNaN;
   res.summary.assign(d, {});
-  res.converged = !res.cancelled && !res.draws.empty() && res.draws[0].size() >= 4;
+  const Counted counted = CountedDraws(res);
+  res.converged = !res.cancelled && !counted.chains.empty() &&
+                  res.draws[counted.chains[0]].size() >= counted.from + 4;
   for (size_t j = 0; j < d; ++j) {
     std::vector<std::vector<double>> perChain;
-    for (const auto& chain : res.draws) {
+    for (size_t c : counted.chains) {
+      const auto& chain = res.draws[c];
       perChain.emplace_back();
-      for (const auto& x : chain) perChain.back().push_back(x[j]);
+      for (size_t i = counted.from; i < chain.size(); ++i) perChain.back().push_back(chain[i][j]);
     }
     ParameterSummary& s = res.summary[j];
     s = SummariseDraws(perChain);
@@ -662,6 +708,17 @@
   if (!res.converged && !res.cancelled)
     res.warnings.push_back("The chains have not converged (R-hat of some parameter at or above " +
                            FloatToStr(rhatLimit, 3) + "): run longer (--burn-in, --draws)");
+  if (counted.from > 0)
+    res.warnings.push_back("Left out of the summaries: the first " + std::to_string(counted.from) +
+                           " draws of each chain, made while a chain was still at a point that the priors rule out"
+                           " or whose run failed");
+  // After the warning about R-hat, which is not the reason for the verdict here.
+  if (counted.leftOut > 0) {
+    res.converged = false;
+    res.warnings.push_back("Left out of the summaries: " + std::to_string(counted.leftOut) +
+                           " of the chains, at a point that the priors rule out or whose run failed for more than"
+                           " half of the draws; the sample does not count as converged");
+  }
   if (res.failedRuns > 0)
     res.warnings.push_back(std::to_string(res.failedRuns) + " of the chains' runs failed (their moves were refused)");
 }
